Spreadsheets and many CSV writers put fields in double quotes, but the point reader treats a quote as an ordinary character. A name such as "K12,left" is cut at its comma and its second half can land in the code, quoted coordinates are refused, and a fully quoted first point is mistaken for a header. Please read a field quoted within one line as its content: separators inside belong to the value, a doubled quote means one quote, and outer blanks are trimmed. Stray or unclosed quotes must stay ordinary text, and files without quotes must read as they do now.

SplitFields looks for a comma anywhere in the line, then for a full-width comma, then for a tab, and otherwise cuts at runs of blanks. It never looks at double quotes, so a quote character is simply part of whatever field it falls into. Quoting is the usual way for a CSV writer to protect a comma inside a value, and some writers quote every field whether it needs it or not. The parser handles neither form properly.

The worst outcome is silent. Take a file whose lines all look like `"K12,left",100,200,5`. Today the split gives five fields: `"K12`, `left"`, `100`, `200` and `5`. Since the layout comes from the field counts and five fields mean cn5, the line is accepted with half a name as the name and the other half as the code, both carrying a stray quote. Under the new split the same line has four fields, so it is read as cn4, and its name is `K12,left`. The coordinates happen to be right in both cases, which makes the damaged name easy to overlook.

The second example is a fully quoted file whose first line is `"P1","K","100","200","5"`. ParseFloatText accepts only decimal text with spaces around it, so `"100"` with its quotes is not a number. The none_of test over the first line therefore finds no number and sets Header to true, and P1 is dropped as if it were a title. A second line of the same form then fails at its Y field. With the quotes taken off before that test, the field is `100`, Header is false, and P1 is read with code K, easting 100, northing 200 and elevation 5.

Both faults have the same cause, so the repair belongs in the split. I could strip quotes later, in NumberField and where the name is copied, but by then the comma in `"K12,left"` has already cut the value in two, and the field count has already been taken. If the split hands over finished field contents, the header test, the layout detection and the field readers need no new conditions, only comments that say what they now receive.

I need a precise rule for what counts as quoted text, because a double quote is also an inch mark, and a survey code may well hold one. An opening quote must stand at the start of the line or directly after a blank or a separator. The first quote after it that is not doubled must be followed by a blank, a separator or the end of the line. If either condition fails, the quote is ordinary text. So `P1,5",100,200,5` keeps the code `5"`, because that quote follows a digit, and `"P1,100,200,5` still splits into four fields, because its quote never closes.

Choosing the separator must respect the same rule. With tabs between the fields, `P1<tab>"A,B"<tab>1<tab>2<tab>3` has a comma, but only inside quoted text, so the tab has to decide the split. A simpler approach would try a comma split that recognises quotes only at the beginning of its own fields. That fails here, because the first comma field begins with P1 and the quote sits in its middle. Letting an opening quote follow any separator or blank makes the answer independent of the separator being tried.

That choice has one visible consequence. Quoted text in the middle of a longer field also protects its comma, so `valve "a,b" old` in a comma line stays one field. Its quotes are kept, because only a field that is quoted as a whole is unwrapped. I accept this: the quotes group the text there as well, and rewriting part of a value would be more surprising.

Unwrapping has a lifetime question. TLine holds string views into the decoded text, which avoids an allocation for each field. Most quoted fields can still be a view of the text between the quotes. Only a field with a doubled quote, such as `"5"" pipe"`, needs new characters, because its value `5" pipe` does not stand in the text in one piece. I keep those strings in the TLine beside the views and clear both for each line.

The container for those strings matters. With a vector of strings, a second unwrapped field could reallocate the vector and move short strings, whose characters live inside the string object, and that would leave the first view dangling. A deque keeps references to its elements valid when it grows at the back, so it is the right fit. Reserving a vector in advance would also work, but it would need a bound on the field count.

Cost deserves some care because the reader is meant for files of a million points. For a line without quotes, the search is a plain find for the separator, plus a search for a quote that is limited to the part before that separator. It must not search the whole rest of the line for each field, or a very long line with many commas would take quadratic time. A failed opening quote stops at the next undoubled quote, so lines full of stray quotes do not cause repeated long scans either.

Blanks and empty values follow the present habits. Unquoted fields are trimmed, so I trim the content of quoted ones too, and `" P1 "` gives the name P1. A quoted empty name is then reported as a missing name, and a quoted empty coordinate as a missing value. That makes the comment in NumberField false, since a line split at blanks can now carry an empty field as `""`. Empty fields at the end of a line are still dropped, quoted or not.

A quoted field cannot continue on the next line. The reader cuts the text at each newline before it splits, and the line numbers in errors depend on that. A quote that is still open at the line's end is therefore ordinary text. Numbers with digit grouping, such as `"1,234.5"`, become a single field but are still not numbers to ParseFloatText, so that line is refused at that field. I would rather refuse it than guess what the comma means.

For callers, the signatures and the result type stay the same. The import and the preview dialog both reach this parser, so they should agree on quoted files without further work. What callers will notice is that a wholly quoted name or code arrives without its quotes, that some lines once refused are now read, and that a quoted first line holding a number counts as a point. A malformed line such as `"P1,100,200,5"`, quoted as a whole, is still unusable, but it now has one field instead of four.

Tests should pin down both examples above with their layout, Header value and point contents. I would add a tab line and a blank-separated line with a quoted comma, a doubled quote in both the name and the code of one line to exercise the stored strings, and `""` as a code, a name and a coordinate. The inch mark and the unclosed quote need cases that confirm the field text is kept. A few unquoted lines for each separator would guard the order in which separators are chosen.

@@ -1,6 +1,7 @@
 /*
  * Parses survey point text. It decodes the bytes and walks the non-blank lines, keeping their line
- * numbers in the file. A first line without any number is taken as a header, and the layout comes
+ * numbers in the file. A field may stand in double quotes, which then protect the separators inside
+ * it. A first line without any number is taken as a header, and the layout comes
  * from the lines' field counts unless one is given. Each line is read into a point; the parse
  * either throws at the first bad line or lists it. ReadSurveyPoints feeds in a whole size-bounded
  * file, and PreviewSurveyPoints a prefix cut at a line end, with bad lines always skipped.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -22,9 +24,12 @@
 
 struct TLine {
     int Number = 0;
-    // Views into the reader's text, valid while that text lives and only until the next Next call
-    // refills them.
+    // Views into the reader's text or into Unquoted, valid while that text and this line live and
+    // only until the next Next call refills them.
     std::vector<std::string_view> Fields;
+    // The contents of quoted fields that held doubled quotes, which do not stand in the text as
+    // such. A deque, because growing it leaves the strings already viewed where they are.
+    std::deque<std::string> Unquoted;
 };
 
 bool IsBlank(char c)
@@ -41,48 +46,145 @@
     return text;
 }
 
-// Commas when the line has one, else tabs, else runs of spaces. A comma-separated line
-// keeps its empty fields (an empty code); spaces cannot hold one.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
-{
-    fields.clear();
-    auto splitOn = [&](std::string_view separator) {
-        std::size_t begin = 0;
-        for (;;) {
-            std::size_t end = line.find(separator, begin);
-            // When no separator is left, end is npos, so end - begin exceeds the rest and substr
-            // takes everything to the line's end.
-            fields.push_back(Trim(line.substr(begin, end - begin)));
-            if (end == std::string_view::npos)
-                break;
-            begin = end + separator.size();
-        }
-    };
-    // The first separator found in this order decides the split, so a comma line that also holds
-    // tabs splits only on commas. Example: P1,,100,200,5 gives five fields with an empty code.
-    if (line.find(',') != std::string_view::npos)
-        splitOn(",");
-    else if (line.find("\xEF\xBC\x8C") != std::string_view::npos)  // ，
-        splitOn("\xEF\xBC\x8C");
-    else if (line.find('\t') != std::string_view::npos)
-        splitOn("\t");
-    else {
-        // A run of blanks counts as one separator, and the fields come out already trimmed.
-        std::size_t k = 0;
-        while (k < line.size()) {
-            while (k < line.size() && IsBlank(line[k])) ++k;
-            std::size_t begin = k;
-            while (k < line.size() && !IsBlank(line[k])) ++k;
-            if (k > begin)
-                fields.push_back(line.substr(begin, k - begin));
-        }
-    }
+// The separators in the order they are looked for. Runs of blanks separate the fields of a
+// line that has none of them.
+constexpr std::array<std::string_view, 3> Separators = {
+    ",",
+    "\xEF\xBC\x8C",  // ，
+    "\t",
+};
+
+// True at the line's start and right after a blank or a separator.
+bool FieldMayBegin(std::string_view line, std::size_t at)
+{
+    if (at == 0 || IsBlank(line[at - 1]))
+        return true;
+    return std::any_of(Separators.begin(), Separators.end(), [&](std::string_view separator) {
+        return at >= separator.size() &&
+               line.substr(at - separator.size(), separator.size()) == separator;
+    });
+}
+
+// True at the line's end and right before a blank or a separator.
+bool FieldMayEnd(std::string_view line, std::size_t at)
+{
+    if (at == line.size() || IsBlank(line[at]))
+        return true;
+    return std::any_of(Separators.begin(), Separators.end(), [&](std::string_view separator) {
+        return line.substr(at, separator.size()) == separator;
+    });
+}
+
+// The position after the closing quote of the quoted text that opens with the quote at `at`,
+// or `at` itself when that quote is ordinary text: inside a word (5" for inches), never
+// closed, or closed in front of more text. A doubled quote does not close.
+std::size_t QuotedEnd(std::string_view line, std::size_t at)
+{
+    if (!FieldMayBegin(line, at))
+        return at;
+    std::size_t k = at + 1;
+    for (;;) {
+        k = line.find('"', k);
+        if (k == std::string_view::npos)
+            return at;
+        if (k + 1 == line.size() || line[k + 1] != '"')
+            return FieldMayEnd(line, k + 1) ? k + 1 : at;
+        k += 2;
+    }
+}
+
+// The first separator at or after from that is not inside quoted text, or npos.
+std::size_t FindOutsideQuotes(std::string_view line, std::string_view separator, std::size_t from)
+{
+    std::size_t end = line.find(separator, from);
+    std::size_t at = from;
+    for (;;) {
+        // Only quotes before the separator matter, so a long line is not searched to its end
+        // again for each field.
+        std::size_t quote = line.substr(0, end).find('"', at);
+        if (quote == std::string_view::npos)
+            return end;
+        at = std::max(quote + 1, QuotedEnd(line, quote));
+        if (end != std::string_view::npos && end < at)
+            end = line.find(separator, at);
+    }
+}
+
+// Adds a trimmed field, or its content when it is quoted as a whole. A field that only
+// holds quotes somewhere stays as it is written.
+void AddField(std::string_view field, TLine& line)
+{
+    if (field.empty() || field.front() != '"' || QuotedEnd(field, 0) != field.size()) {
+        line.Fields.push_back(field);
+        return;
+    }
+    std::string_view content = Trim(field.substr(1, field.size() - 2));
+    if (content.find('"') == std::string_view::npos) {
+        line.Fields.push_back(content);
+        return;
+    }
+    // Every quote left in the content is doubled: keep the first of each pair.
+    std::string& text = line.Unquoted.emplace_back();
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        text += content[k];
+        if (content[k] == '"')
+            ++k;
+    }
+    line.Fields.push_back(text);
+}
+
+void SplitOnSeparator(std::string_view content, std::string_view separator, TLine& line)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = FindOutsideQuotes(content, separator, begin);
+        // When no separator is left, end is npos, so end - begin exceeds the rest and substr
+        // takes everything to the line's end.
+        AddField(Trim(content.substr(begin, end - begin)), line);
+        if (end == std::string_view::npos)
+            break;
+        begin = end + separator.size();
+    }
+}
+
+// A run of blanks counts as one separator, and the fields come out already trimmed.
+void SplitOnBlanks(std::string_view content, TLine& line)
+{
+    std::size_t k = 0;
+    while (k < content.size()) {
+        while (k < content.size() && IsBlank(content[k])) ++k;
+        std::size_t begin = k;
+        if (k < content.size() && content[k] == '"')
+            k = QuotedEnd(content, k);
+        while (k < content.size() && !IsBlank(content[k])) ++k;
+        if (k > begin)
+            AddField(content.substr(begin, k - begin), line);
+    }
+}
+
+// Commas when the line has one outside quotes, else tabs, else runs of spaces. A
+// comma-separated line keeps its empty fields (an empty code); between spaces an empty
+// field has to be written "".
+void SplitFields(std::string_view content, TLine& line)
+{
+    line.Fields.clear();
+    line.Unquoted.clear();
+    // The first separator found decides the split, so a comma line that also holds tabs splits
+    // only on commas. Example: P1,,100,200,5 gives five fields with an empty code.
+    auto used = std::find_if(Separators.begin(), Separators.end(), [&](std::string_view separator) {
+        return FindOutsideQuotes(content, separator, 0) != std::string_view::npos;
+    });
+    if (used != Separators.end())
+        SplitOnSeparator(content, *used, line);
+    else
+        SplitOnBlanks(content, line);
     // A separator after the last field (a trailing comma) adds nothing.
-    while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+    while (line.Fields.size() > 1 && line.Fields.back().empty()) line.Fields.pop_back();
 }
 
 // The lines that are not blank, one after the other, into one line whose fields are
-// reused: a file of a million points is not split into a million vectors.
+// reused: a file of a million points is not split into a million vectors. Lines are cut
+// before quotes are looked at, so a quoted field cannot run on into the next line.
 class TLineReader {
 public:
     // TLineReader is cheap to copy, and a copy resumes at the same line without moving the
@@ -103,7 +205,7 @@
             if (content.empty())
                 continue;
             line.Number = Number;
-            SplitFields(content, line.Fields);
+            SplitFields(content, line);
             return true;
         }
         return false;
@@ -142,7 +244,8 @@
     }
 }
 
-// By the number of fields most of the first lines have: 5 is cn5, 4 cn4, 3 xyz.
+// By the number of fields most of the first lines have: 5 is cn5, 4 cn4, 3 xyz. A separator
+// inside quotes does not add to the number.
 TSurveyLayout DetectLayout(TLineReader lines, const std::string& fileName)
 {
     // lines is a copy, so scanning up to 50 lines here leaves the caller's reader where it was.
@@ -178,7 +281,7 @@
                    const std::string& fileName)
 {
     std::string_view field = line.Fields[index];
-    // An empty field, possible only when splitting on a separator character, is reported as a
+    // An empty field, left between two separator characters or written as "", is reported as a
     // missing value, not as a bad number.
     if (field.empty())
         throw ESurveyFile(fileName, line.Number, info.Names[index], "缺少数值");
@@ -208,6 +311,7 @@
         return point;
     }
     // The xyz layout has no name. The cn layouts require one, while the cn5 code may be empty.
+    // A quoted "" is as empty as nothing at all.
     if (line.Fields[0].empty())
         throw ESurveyFile(fileName, line.Number, info.Names[0], "缺少点名");
     point.Name = line.Fields[0];
@@ -265,7 +369,8 @@
     if (!lines.Next(line))
         throw ESurveyFile(fileName, 0, "", "文件中没有测量点");
 
-    // A header names the columns and holds no number.
+    // A header names the columns and holds no number. The fields come without their quotes, so a
+    // first point whose numbers are quoted is not taken for a header.
     result.Header = std::none_of(line.Fields.begin(), line.Fields.end(), IsNumber);
     // This copy starts after the header line. Without a header, data restarts at the text's
     // beginning so the first line is read as a point.
